Some checks on a template's cached drawing pass without proving their point. The redraw check says the context's own bitmap is put back, but nothing verifies that, and the first picture is fetched and ignored. The check that an area-less rectangle leaves no picture would also pass if there had been no picture before. These checks should fail when the behaviour they describe breaks.

The redraw part of the side slope test stores the first picture's pointer in `first`, draws again, and discards the pointer with `(void)first`. What remains is that `CachedDrawing()` is not null and that the memory context has that same bitmap selected. Both hold after any successful drawing, so neither says anything about the bitmap the context held before. The comment above them promises exactly that, and `Screen` already records it in `original`. The degenerate test has a related gap. It expects `flat.CachedDrawing()` to be null after drawing into `CRect none(0, 0, 0, 10)`, but null is also what a template without any picture returns.

Comparing the old and new pointers would be the obvious use of `first`, but it is unsound. The first bitmap is gone after the second drawing, and an allocator may hand out the same address again. I therefore copy the first picture as a `platform::Image` before redrawing and compare pixels afterwards. I also clear the log and compare the new `Polyline` calls with `lines`, because the same arguments should produce the same outlines.

The put-back cannot be observed after a normal redraw, because the new bitmap is selected straight away. A drawing into a rectangle without area makes it observable: `CGeoTemplate.h` documents that the next drawing first puts back the bitmap that `memoryDC` held before, and no new picture follows. So after two full drawings I draw into an empty rectangle and expect `GetCurrentBitmap()` to equal `s.original`. Doing this after the second drawing matters. If the redraw selected its bitmap without restoring first, the template would remember its own first picture as the previous bitmap, and `s.original` would not come back.

Take a template that skips the put-back on a redraw. Under the present lines, the second drawing still yields a non-null picture that is selected, so the test passes. Under the new lines, the drawing with width 0 and height 10 leaves something other than `s.original` in the context, and the comparison fails. Similarly, if `flat` never produced a picture, the present null check would pass, whereas the new assertion stops the test before the empty drawing. I also compare the picture's width and height with `rect`, so that an undersized bitmap does not count as a picture.

Two details need care. The empty drawing already clears the cached picture, so the existing `Reset` check would become vacuous if it followed directly. I draw the full rectangle once more and assert that a picture exists before calling `Reset`. The non-null checks that precede a dereference have to be `ASSERT_NE`, otherwise a missing picture would crash the test instead of reporting a failure. I make no claim about which bitmap the context reports after `Reset`, since `Reset` receives no context and the header does not promise a put-back there.

@@ -87,12 +87,25 @@
   // Names: "CL", then the two named elements that are not curbs.
   EXPECT_EQ(s.Lines("DrawText").size(), 3u);
 
-  // Drawing again puts back the context's own bitmap before the new one is made.
-  const CBitmap *first = t.CachedDrawing();
+  // Drawing again makes the same picture, and its bitmap is the one selected.
+  const platform::Image first = *t.CachedDrawing()->GetImage();
+  s.log->Clear();
   t.DrawSection(rect, &s.dc, &s.memory, kBlue, kWhite, true, true, true, 2);
-  EXPECT_NE(t.CachedDrawing(), nullptr);
+  ASSERT_NE(t.CachedDrawing(), nullptr);
   EXPECT_EQ(s.memory.GetCurrentBitmap(), t.CachedDrawing());
-  (void)first;
+  EXPECT_EQ(*t.CachedDrawing()->GetImage(), first);
+  EXPECT_EQ(s.Lines("Polyline"), lines);
+
+  // Every drawing first puts back the context's own bitmap. One without area selects no new
+  // bitmap after that, so the context is left with what it held before the first drawing.
+  CRect none(0, 0, 0, 10);
+  t.DrawSection(none, &s.dc, &s.memory, kBlue, kWhite, true, true, true, 2);
+  EXPECT_EQ(t.CachedDrawing(), nullptr);
+  EXPECT_EQ(s.memory.GetCurrentBitmap(), s.original);
+
+  // Reset drops a picture that is there.
+  t.DrawSection(rect, &s.dc, &s.memory, kBlue, kWhite, true, true, true, 2);
+  ASSERT_NE(t.CachedDrawing(), nullptr);
   t.Reset();
   EXPECT_EQ(t.CachedDrawing(), nullptr);
 }
@@ -109,7 +122,11 @@
   huge.AddElement(Element(geotemp_SideSlope, 1e300, 1e300, 1e300));
   huge.DrawSection(rect, &s.dc, &s.memory, kBlue, kWhite, false, true, true, 1);
   EXPECT_NE(huge.CachedDrawing(), nullptr);
-  // A rectangle without area makes no picture.
+  // The template without width has its picture too, of the rectangle's size.
+  ASSERT_NE(flat.CachedDrawing(), nullptr);
+  EXPECT_EQ(flat.CachedDrawing()->GetImage()->Width(), rect.Width());
+  EXPECT_EQ(flat.CachedDrawing()->GetImage()->Height(), rect.Height());
+  // A rectangle without area makes no picture, and the one before is gone.
   CRect none(0, 0, 0, 10);
   flat.DrawSection(none, &s.dc, &s.memory, kBlue, kWhite, true, true, true, 1);
   EXPECT_EQ(flat.CachedDrawing(), nullptr);
